The start-up tests compare the program with two values they find out themselves: the platform's default message box caption and the version text of jre32.dll. When either cannot be obtained, the outcome misleads. The caption probe can block the whole test run forever, or yield an empty caption that is then held against the program. A library problem shows up only as a wrong window title. We want a failed probe reported as its own failure with its cause, no probe box left on the screen, and the existing checks on the program kept.

The two start-up tests each need an expected value that cannot be written down as a constant. `platformDefaultCaption` learns the default caption by showing a box of the test's own on a second thread, and `libraryVersionText` asks the library for its version. Both return a plain `std::string`, so neither has a way to say that it failed. Whatever goes wrong has to travel as text into a comparison about the program.

The worst case is in the caption probe. `waitUntil` gives up after `defaultTimeoutMs`, which is 15000 ms, and leaves `box` null if `isMessageBox` never accepted a window. The function then skips the button press and calls `shower.join()`. The thread is still inside `MessageBoxA`, waiting for a click that nobody makes, so the join never returns. One unrecognised box therefore stops the whole test run instead of failing one test. The same happens if `pressBoxButton` returns false, because its result is ignored.

There is a quieter case as well. Suppose `MessageBoxA` returns 0 at once because no box can be created. The thread sets `done`, but nothing reads that flag, so the wait runs its full 15000 ms. The function then returns an empty string. If the warning's caption is "Error", the test reports "Error" against "" with the message that the warning names no caption of its own, which blames the program. If the warning's caption were itself empty, the check would pass although nothing had been learned about the platform.

The library helper has no hang, but it disguises its failures in a similar way. When `LoadLibraryA` fails, it returns "<jre32.dll could not be loaded>", and that text becomes the tail of the expected title. The reader sees a title mismatch and has to spot the placeholder inside it. The path that was tried and the Windows error code are both lost. A missing `JreGetVersion` is reported through a placeholder of the same sort.

I let both helpers return `testing::AssertionResult` and hand the value back through a reference. The fixture's `startWithoutLibrary` already reports failure with that type, so the tests keep one convention, and the cause is printed by the assertion itself. A `std::optional<std::string>` would separate success from failure too, but it would drop the reason, and the reason is what is missing today. I rename the helpers to begin with `read`, since they no longer return the text directly. They are local to this test file, so no caller elsewhere is affected.

For the hang, the thread must always be brought to an end before the function returns, because its lambda captures locals by reference. Detaching it would trade the hang for dangling references. Closing the process's visible windows is not attractive either: it relies on finding the box, which is exactly what has failed, and it could hit a window that does not belong to the probe. Instead the thread records its id in `showerId`, and the function posts `WM_QUIT` to that thread until `done` is set. The modal loop of a message box ends on `WM_QUIT`, whatever its window looks like.

I post the message repeatedly, with a short sleep, because `PostThreadMessageA` can fail while the thread has no message queue yet. The normal path does not reach that point: after a successful `pressBoxButton` the function first waits for `done`, so a healthy box closes through its OK button as before. Only a box that was not seen, has no such button or does not react to it gets the stronger treatment. The join then waits for a thread that has already left `MessageBoxA`.

The `done` flag also gets a reader during the search. Once the box is known to be gone, polling further is pointless, so the condition returns `done.load()` after looking at the windows. Whether the call returned unseen has to be recorded before `WM_QUIT` is posted, because afterwards `done` is set in every case. `answer` and `error` are plain variables. They are read only after the join, which orders them after the thread's writes.

With the new code, the `MessageBoxA` call that returns 0 ends the search on the next poll, and the test says that it returned 0, with the error code, before its box was seen. A box that is never recognised costs the 15000 ms, is closed by `WM_QUIT`, and yields "no message box of the test's own appeared". A box that is found but reads as empty is a failure too, since the platform documents a default title for a null caption. On a healthy platform the caption is read from the box and compared just as it is today.

In the warning test I use `EXPECT_TRUE` for the probe and compare captions only when it succeeded. An `ASSERT_TRUE` would skip the checks that follow, namely that OK ends the program, and those do not depend on the caption. In the title test the comparison comes last, so `ASSERT_TRUE` is right there: without the library's version there is no title to expect. I keep it after the check on `window`, so a main window that does not appear is still reported first.

The version text itself must not change. For a version of 0x0215, the whole text is "215", and dropping its first character gives "15" after the point, so the expected tail stays "2.15". The library is still freed whether or not `JreGetVersion` exists, because the failure for the missing function comes after `FreeLibrary`. The load error is stored before the message is built, so that no other call can overwrite it. The two existing tests are what should pin this down: they keep their checks on the program and gain a separate one on each probe.

@@ -19,14 +19,20 @@
                                        "\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd";
 
 // The caption the platform gives a message box that names none, seen on a box of the test's
-// own.
-std::string platformDefaultCaption() {
+// own. Fails when that box does not appear or shows no caption; the box and its thread are
+// gone on return either way.
+testing::AssertionResult readPlatformDefaultCaption(std::string& caption) {
     std::atomic<bool> done{false};
+    std::atomic<DWORD> showerId{0};
+    int answer = 0;
+    DWORD error = 0;
     std::thread shower([&] {
-        MessageBoxA(nullptr, "caption probe", nullptr, MB_OK);
+        showerId = GetCurrentThreadId();
+        answer = MessageBoxA(nullptr, "caption probe", nullptr, MB_OK);
+        if (answer == 0)
+            error = GetLastError();
         done = true;
     });
-    std::string caption;
     HWND box = nullptr;
     waitUntil(
         [&] {
@@ -34,27 +40,45 @@
                 if (isMessageBox(w))
                     return (box = w) != nullptr;
             }
-            return false;
+            return done.load(); // a box that is gone already will not be seen any more
         },
         defaultTimeoutMs);
+    const bool returnedUnseen = box == nullptr && done;
     if (box != nullptr) {
         caption = windowText(box);
-        pressBoxButton(box, IDOK);
+        if (pressBoxButton(box, IDOK))
+            waitUntil([&] { return done.load(); }, defaultTimeoutMs);
+    }
+    // For a box that was not seen or does not answer its button: WM_QUIT ends the modal loop
+    // of MessageBoxA whatever its window looks like.
+    while (!done) {
+        PostThreadMessageA(showerId, WM_QUIT, 0, 0);
+        Sleep(20);
     }
     shower.join();
-    return caption;
+    if (returnedUnseen)
+        return testing::AssertionFailure() << "MessageBoxA returned " << answer << " (error "
+                                           << error << ") before its box was seen";
+    if (box == nullptr)
+        return testing::AssertionFailure() << "no message box of the test's own appeared";
+    if (caption.empty())
+        return testing::AssertionFailure() << "the test's own message box shows no caption";
+    return testing::AssertionSuccess();
 }
 
 // The library's version text as the title shows it: the version's high byte in hexadecimal,
-// a point, and the hexadecimal text of the whole version less its first character.
-std::string libraryVersionText() {
-    const HMODULE library = LoadLibraryA(libraryPath().c_str());
-    if (library == nullptr)
-        return "<jre32.dll could not be loaded>";
+// a point, and the hexadecimal text of the whole version less its first character. Fails when
+// the library cannot be loaded or has no JreGetVersion.
+testing::AssertionResult readLibraryVersionText(std::string& text) {
+    const std::string path = libraryPath();
+    const HMODULE library = LoadLibraryA(path.c_str());
+    if (library == nullptr) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot load " << path << ", error " << error;
+    }
     using Version = unsigned (*)();
     const auto version = reinterpret_cast<Version>(
         reinterpret_cast<void*>(GetProcAddress(library, "JreGetVersion")));
-    std::string text = "<JreGetVersion missing>";
     if (version != nullptr) {
         const unsigned v = version() & 0xFFFF;
         char major[16], whole[16];
@@ -63,7 +87,9 @@
         text = std::string(major) + "." + (whole + 1);
     }
     FreeLibrary(library);
-    return text;
+    if (version == nullptr)
+        return testing::AssertionFailure() << path << " has no JreGetVersion";
+    return testing::AssertionSuccess();
 }
 
 class StartUp : public KibrelFixture {};
@@ -85,7 +111,12 @@
     EXPECT_STREQ(iconName(view.icon), iconName(BoxIcon::warning));
     ASSERT_EQ(view.buttons.size(), 1u);
     EXPECT_EQ(view.buttons.front().id, IDOK);
-    EXPECT_EQ(view.caption, platformDefaultCaption()) << "the warning names no caption of its own";
+    std::string defaultCaption;
+    const testing::AssertionResult captionRead = readPlatformDefaultCaption(defaultCaption);
+    EXPECT_TRUE(captionRead);
+    if (captionRead) {
+        EXPECT_EQ(view.caption, defaultCaption) << "the warning names no caption of its own";
+    }
 
     ASSERT_TRUE(pressBoxButton(box, IDOK));
     EXPECT_TRUE(program_.waitForExit(defaultTimeoutMs)) << "the program goes on after OK";
@@ -95,8 +126,10 @@
 TEST_F(StartUp, TitleShowsTheProgramAndLibraryVersions) {
     const HWND window = startMainWindow();
     ASSERT_NE(window, nullptr);
+    std::string libraryVersion;
+    ASSERT_TRUE(readLibraryVersionText(libraryVersion));
     EXPECT_EQ(windowText(window),
-              "Kibrel  Ver." KIBREL_VERSION "       JRE32.DLL Ver." + libraryVersionText());
+              "Kibrel  Ver." KIBREL_VERSION "       JRE32.DLL Ver." + libraryVersion);
 }
 
 } // namespace
